Work given to `ThreadGroup` can itself begin another task on the thread it runs on. Today `sizeFor` and `forEach` take no account of that: four threads that each begin a task for four can put sixteen threads on a machine already busy with the outer task. A task begun by a thread that already shares one should stay on that thread: `sizeFor` gives 1 there, and `forEach` starts no helpers, whatever count it is passed. If an outer `forEach` runs without helpers, the inner task should still be able to use several threads.

`sizeFor` clamps the smaller of the work and the processor count to the range 1 to `Most`, and nothing in that calculation depends on which thread asks. `forEach` is just as unaware: it starts helpers until the group holds one thread fewer than the smaller of `threads` and `items`. Both are right for a task begun from an ordinary thread. They are wrong for a task begun from inside another task's work, because the threads of the outer task already occupy the processors that `sizeFor` counts.

The numbers make the cost clear. An outer `forEach` with 4 threads and 10 items starts 3 helpers, so 4 threads take items. If `work` itself calls `forEach` with 4 threads and 10 items, each of those 4 threads starts 3 helpers of its own. When the inner calls overlap, that makes 12 more threads, 16 in total, although `Most` is 4. The results are still correct, but the extra threads cost stacks and context switches, and they bring the process closer to the thread limit at which starts are refused.

The missing piece is a fact about the current thread: whether it shares a task at the moment. A `thread_local` flag expresses exactly that, needs no lock, and starts out false on each new thread. A process-wide count of busy threads is the obvious alternative, but then two unrelated tasks on separate threads would shrink each other, and the result of `sizeFor` would depend on timing. I also prefer the flag to an extra parameter, which would make each caller find out whether it is nested and would change the public interface.

I want a small scoped object, `TaskShare`, to set the flag, because the work may throw and the flag must be put back on that path too. It remembers the previous value and restores it, instead of simply clearing the flag. This matters when a nested `forEach` finishes on a thread that still belongs to an outer task: clearing the flag there would let the next inner task start helpers again. For the same reason, a `TaskShare` that is given false must leave a flag that is already set as it is.

A thread begun by `start` belongs to a task for its whole life, so it is marked at the top of its lambda, before the `m_running` hook and the work. The thread that calls `start` is a different matter. The group does not know whether that thread also works or only waits, so I leave it unmarked. In `forEach` the caller certainly works, since it runs `take(-1)`, and there the mark belongs around that call.

The caller in `forEach` should be marked only if a helper was actually started. With 4 threads and 1 item, the smaller value minus one is 0, no helper starts, and the single item runs on the caller. If that item calls `forEach` with 4 threads and 10 items, it gets 3 helpers today, and it should still get them, because no outer task competes with it. The same applies when the first start is refused. Testing `group.size() > 0` after the loop covers both cases, whereas marking the caller unconditionally would needlessly make such inner work serial.

On the sizing side, `sizeFor` keeps its formula, but the upper bound becomes 1 on a marked thread. For 10 runs on 8 processors, an ordinary thread gets 4 as before, while a helper gets 1 where it gets 4 today. For 0 runs the answer is 1 on either kind of thread, since the lower bound does not move.

Changing `sizeFor` alone is not enough. `forEach` takes its thread count as an argument, and the caller may have computed it before the outer task began or may pass `Most` directly. So `forEach` also checks the flag and treats `threads` as 1 on a marked thread. The loop condition then compares a size of 0 with at most 0, no helper starts, and the caller takes the items itself. Correctness is not at risk, because a start can already be refused, so work given to `forEach` must already be able to finish on the calling thread alone.

Code that builds its own group benefits through `sizeFor`. The spreadsheet writer starts makers until the group reaches that count, so on a marked thread it would start a single maker. It probably copes with that already, because a machine with one processor gives the same count.

A test should call `sizeFor(100)` inside a group's work with several processors set and expect 1, then expect the usual count on the calling thread after `forEach` returns, including when it returns by throwing. Another should run a nested `forEach` with `Most` threads inside an outer one that has helpers, and check that each inner item runs on the thread that began the inner task. A third should use an outer `forEach` with one item and check that `sizeFor(100)` inside it still gives the full count.

@@ -4,7 +4,9 @@
  * joined. Each thread runs the seam's running hook, then its work. Any exception goes to keep,
  * which stores the first one under the mutex and calls the failed callback. join waits for every
  * thread and then rethrows that error. forEach shares an atomic counter among the threads, the
- * caller included, and a stop flag that a failure sets.
+ * caller included, and a stop flag that a failure sets. A thread that shares a task is marked, so
+ * that a task begun on it does not multiply the threads: sizeFor gives 1 there, and forEach
+ * starts no helper.
  */
 #include "shared/core/ThreadGroup.h"
 
@@ -44,6 +46,32 @@
     }
 }
 
+// Whether the current thread shares a task with others: a thread that a
+// group started does from its beginning to its end, and a caller of forEach
+// does while it takes items beside at least one helper.
+bool &sharesTask()
+{
+    thread_local bool shares = false;
+    return shares;
+}
+
+// Marks the current thread as sharing a task, when `shared`, for as long as
+// this lives. The mark found is put back at the end, not cleared, so that a
+// task ending inside another leaves the outer one's mark in place.
+class TaskShare {
+public:
+    explicit TaskShare(bool shared) : m_previous(sharesTask())
+    {
+        sharesTask() = m_previous || shared;
+    }
+    ~TaskShare() { sharesTask() = m_previous; }
+    TaskShare(const TaskShare &) = delete;
+    TaskShare &operator=(const TaskShare &) = delete;
+
+private:
+    const bool m_previous;
+};
+
 }  // namespace
 
 int ThreadGroup::sizeFor(int work)
@@ -52,7 +80,10 @@
     const int processors = set > 0 ? set : int(std::thread::hardware_concurrency());
     // The count is clamped to the range 1 to Most: 10 runs on 8 processors give min 8, cut to
     // Most, 4; 0 runs, or 0 reported processors, give 1.
-    return std::clamp(std::min(work, processors), 1, Most);
+    // On a thread that shares a task already the upper bound is 1 too: the outer task's threads
+    // have the processors.
+    const int most = sharesTask() ? 1 : Most;
+    return std::clamp(std::min(work, processors), 1, most);
 }
 
 int ThreadGroup::SetProcessors(int processors)
@@ -91,6 +122,8 @@
     // The place is read before push_back, so it equals the thread's index in m_threads; the work
     // is moved into the thread's lambda.
     const bool started = startThread(thread, [this, place, work = std::move(work)] {
+        // Marked before the hook and the work, and until the thread ends.
+        const TaskShare share(true);
         try {
             if (m_running)
                 m_running();
@@ -135,11 +168,17 @@
             work(item);
     };
     ThreadGroup group([&] { stop = true; });
+    // A caller that shares a task already takes the items alone, whatever count it passes: the
+    // count may have been made before the outer task began.
+    const int most = sharesTask() ? 1 : threads;
     // One thread fewer, since the caller works too: 4 threads and 10 items start 3 helpers, and 1
     // item starts none; a refused start ends the loop early.
-    while (group.size() < std::min(threads, items) - 1 && group.start(take)) {
+    while (group.size() < std::min(most, items) - 1 && group.start(take)) {
     }
     try {
+        // With no helper started the caller shares nothing, and its work may still begin a task
+        // on several threads.
+        const TaskShare share(group.size() > 0);
         take(-1);
     } catch (...) {
         // The helpers stop taking items, and the group's destructor joins them as the exception
